The two WriteSafetyCopy overloads, one for a data file and one for a store's library, each spell out the same sequence of steps. Keep that sequence in one place so the two cannot drift apart, with paths, results and messages unchanged for callers.

Both WriteSafetyCopy overloads do the same four things: call EnsureBackupFolder and return its failure, ask SafetyCopyPath for a target, copy to that target, and return either Outcome::success(target) or the failed copy's Outcome. They differ in where the application folder comes from, appDir or store.appDir, and in the copying call, CopyDataFile(dataFile, target) or CopyLibraryToFile(store, target). The rule that success carries the chosen path is explained beside the data file overload only, so someone changing one body could easily miss the other. That matters because safety copies are taken before risky operations: the password change and the Access import both use the store overload.

I put the sequence into a local function template, writeSafetyCopyWith, which receives the copying step as a callable. Having one overload call the other would not work cleanly: the data file overload takes an explicit dataFile and has no DataStore, while the store's library may live on a server and have no file to pass. Sharing only the folder check and the path would still leave the success rule written twice. A template parameter accepts the two lambdas directly, without std::function or a new include. The lambdas capture by reference, which is safe because they are called before writeSafetyCopyWith returns.

The order of the steps has to stay as it is. The folder is ensured before a name is chosen, and a folder failure returns before anything is copied. The comment about failures names CopyDataFile, which would be wrong for the shared code, so it has to refer to the callable instead. Both public signatures stay, so existing calls compile as they do today.

Take a store whose SafetyCopyPath gives a target ending in ProSys_设置密码前_20261209.mdb. Today a successful CopyLibraryToFile yields a success whose message is that path, and the shared function yields the same. If the copy fails with the message "X", both forms return that failure with "X" and its detail and kind intact. A test should pin down both cases for each overload, plus a backup folder that cannot be created, where the result is EnsureBackupFolder's own failure.

@@ -57,16 +57,27 @@
     return path;
 }
 
-Outcome WriteSafetyCopy(const QString &appDir, const QString &dataFile, const QDate &day, const QString &reason)
+namespace {
+
+// The steps both WriteSafetyCopy functions share; copyTo writes the copy at the path it is given.
+template <typename CopyTo>
+Outcome writeSafetyCopyWith(const QString &appDir, const QDate &day, const QString &reason, const CopyTo &copyTo)
 {
     const Outcome folder = EnsureBackupFolder(appDir);
     if (!folder)
         return folder;
     const QString target = SafetyCopyPath(appDir, day, reason);
-    const Outcome copied = CopyDataFile(dataFile, target);
-    // Success carries the chosen path for the user; a failure passes CopyDataFile's Outcome on
-    // unchanged.
+    const Outcome copied = copyTo(target);
+    // Success carries the chosen path for the user; a failure passes copyTo's Outcome on unchanged.
     return copied ? Outcome::success(target) : copied;
+}
+
+}   // namespace
+
+Outcome WriteSafetyCopy(const QString &appDir, const QString &dataFile, const QDate &day, const QString &reason)
+{
+    return writeSafetyCopyWith(appDir, day, reason,
+                               [&](const QString &target) { return CopyDataFile(dataFile, target); });
 }
 
 namespace {
@@ -245,10 +256,6 @@
 
 Outcome WriteSafetyCopy(const DataStore &store, const QDate &day, const QString &reason)
 {
-    const Outcome folder = EnsureBackupFolder(store.appDir);
-    if (!folder)
-        return folder;
-    const QString target = SafetyCopyPath(store.appDir, day, reason);
-    const Outcome copied = CopyLibraryToFile(store, target);
-    return copied ? Outcome::success(target) : copied;
-}
+    return writeSafetyCopyWith(store.appDir, day, reason,
+                               [&](const QString &target) { return CopyLibraryToFile(store, target); });
+}
